Filling a buffer with pseudo-random bytes costs more than it should. Every 32-bit draw in prandom_bytes_state is taken apart into four single-byte stores, even when the buffer is word-aligned. The fill loop, the warm-up loop and prandom_u32 also all reach the generator through a function call that the compiler need not expand. Make bulk fills, warm-up and single draws on the current CPU cheaper. The byte sequence for a given state, the state left behind, and support for buffers at any address must stay exactly as they are. A reseed that arrives during a long fill must not become easier to lose.

The generator step itself is cheap: four shift-and-XOR updates and a final XOR, with no multiplication and no lock. That makes the work around each step matter. In prandom_bytes_state, each pass of the main loop obtains one word, stores it through four u8 assignments with three shifts, and then advances ptr and bytes. For a 1500-byte buffer that is 375 draws and 1500 byte stores as the source is written. The compiler may merge some of those stores, but nothing in the code makes it likely when the alignment of buf is unknown.

The second cost is the call. prandom_u32_state is an external function, and the fill loop, prandom_warmup and prandom_u32 all go through it. Since it is defined in the same file, the compiler may inline it, but that is left to its heuristics. I want the step expanded in place in these three spots. I therefore move the body into an always-inline helper, draw, and let prandom_u32_state return draw(state). The exported function keeps its name, its signature and its result, and the four tausworthe lines still exist only once.

For the stores, the existing comment already supplies the key fact: on this little-endian processor, lowest byte first is the word's own byte order. A whole-word store therefore puts the same bytes in the same places. What prevents a plain u32 store today is alignment, because buf may point anywhere. So I test the address once, before the loop. If it is a multiple of sizeof(u32), every store in the fill can be an ordinary word store, since the pointer advances by four each time.

For the other addresses I do not want to keep the four byte stores. A packed structure with one u32 member tells the compiler that the address has no alignment, and it then chooses a store sequence that is legal for the target. On this processor that is probably the swl and swr pair, so two stores replace four stores and three shifts. A single loop using only the packed type would be shorter, but it would make aligned buffers pay for the unaligned sequence as well. One test per fill is a small price for avoiding that.

Both word types carry the may_alias attribute. The caller passes a void pointer and the memory behind it can have any declared type, so a plain u32 store could break the type-based aliasing rules that the u8 stores satisfy. The attribute gives the word stores the same freedom.

The more tempting optimisation is to copy the four state words into locals, run the whole loop on them and write them back at the end. I decide against it. prandom_bytes passes the per-CPU state here, and prandom_seed_full_state rewrites every CPU's copy of such a state. If a reseed landed in the middle of a long fill, the final write-back would replace the fresh words with ones derived from the old state. A draw already has a short window of that kind today, and I do not want to stretch it to the length of a buffer. So draw keeps working on the state through the pointer, at the price of some loads and stores per word, and a comment in the fill records the reason.

Take a state of s1 = 2, s2 = 8, s3 = 16 and s4 = 128. One step gives 0x80000, 0x20, 0x800 and 0x100000, because the right-shifted terms are all zero, and their XOR is 0x00180820. With bytes = 4, the present loop writes 0x20, 0x08, 0x18 and 0x00 one after another. The new code stores 0x00180820 as one word at an aligned address, or through the packed member at any other, and memory holds the same four bytes. The state ends with the same four words.

Lengths that are not a multiple of four need care at the join with the tail. With bytes = 7, both versions take one draw for the first four bytes and leave bytes = 3 for the tail, which takes one more draw. The aligned loop advances its own word pointer, so ptr has to be set from it before the tail runs. With bytes below four, neither loop runs and ptr still equals buf. The tail draws at most once per fill, so it can go on calling prandom_u32_state without a further inlined copy of the step.

In prandom_warmup only the call inside the loop changes. It still makes ten steps and discards their results, so a seeded state comes out the same. prandom_u32 likewise applies the same step to the same per-CPU state. The cost of all this is code size, since the step now appears in prandom_u32_state, in both fill loops, in the warm-up and in prandom_u32. It is short enough that I accept that.

A test should compare prandom_bytes_state with a reference built from prandom_u32_state on a copy of the state, splitting each word lowest byte first. It should cover all four address offsets and lengths from 0 to somewhat above 16. It should also check that the bytes on both sides of the buffer are untouched and that the two states are equal afterwards. That pins down the byte order, the handover to the tail and the number of draws, which are the places where this change could go wrong.

@@ -31,11 +31,16 @@
     return x * 69069;
 }
 
-} // namespace
-
-extern "C" {
-
-u32 prandom_u32_state(struct rnd_state *state)
+// Words of a caller's buffer, whatever its type: one at a multiple of four,
+// and one at any address, for which the compiler picks the stores.
+typedef u32 __attribute__((__may_alias__)) aligned_word;
+struct __attribute__((__packed__, __may_alias__)) unaligned_word {
+    u32 v;
+};
+
+// One draw, always expanded in place: the step is so short that a call would
+// be a good part of its cost in the loops below.
+static __always_inline u32 draw(struct rnd_state *state)
 {
     state->s1 = tausworthe(state->s1, 6, 13, 0xFFFFFFFE, 18);
     state->s2 = tausworthe(state->s2, 2, 27, 0xFFFFFFF8, 2);
@@ -44,20 +49,34 @@
     return state->s1 ^ state->s2 ^ state->s3 ^ state->s4;
 }
 
+} // namespace
+
+extern "C" {
+
+u32 prandom_u32_state(struct rnd_state *state)
+{
+    return draw(state);
+}
+
 void prandom_bytes_state(struct rnd_state *state, void *buf, size_t bytes)
 {
     u8 *ptr = (u8 *)buf;
 
-    // Byte stores keep buf free of alignment rules; on this little-endian
-    // processor lowest byte first is the word's own byte order.
-    while (bytes >= sizeof(u32)) {
-        u32 v = prandom_u32_state(state);
-        ptr[0] = (u8)v;
-        ptr[1] = (u8)(v >> 8);
-        ptr[2] = (u8)(v >> 16);
-        ptr[3] = (u8)(v >> 24);
-        ptr += sizeof(u32);
-        bytes -= sizeof(u32);
+    // Lowest byte first is the word's own byte order on this little-endian
+    // processor, so each draw is stored whole; buf may have any alignment.
+    // The state is not kept in locals over the fill: writing such a copy back
+    // would undo a reseed made meanwhile.
+    if ((uintptr_t)buf % sizeof(u32) == 0) {
+        aligned_word *word = (aligned_word *)buf;
+
+        for (; bytes >= sizeof(u32); bytes -= sizeof(u32))
+            *word++ = draw(state);
+        ptr = (u8 *)word;
+    } else {
+        for (; bytes >= sizeof(u32); bytes -= sizeof(u32)) {
+            ((struct unaligned_word *)ptr)->v = draw(state);
+            ptr += sizeof(u32);
+        }
     }
 
     if (bytes > 0) {
@@ -72,7 +91,7 @@
 void prandom_warmup(struct rnd_state *state)
 {
     for (int i = 0; i < 10; i++)
-        prandom_u32_state(state);
+        draw(state);
 }
 
 } // extern "C"
@@ -123,7 +142,7 @@
 // same four words, which costs quality, never safety.
 u32 prandom_u32(void)
 {
-    return prandom_u32_state(this_cpu_ptr(&net_rand_state));
+    return draw(this_cpu_ptr(&net_rand_state));
 }
 
 void prandom_bytes(void *buf, size_t bytes)
